Calling loadWebsiteButtons on a grid that is already filled adds the whole set of site buttons a second time, so an open navigation page cannot take over a new site list. A repeated call should leave one button per entry of the current list, or the existing buttons if no list can be read. The page's stacking and scrollable height should follow at once, without leaving the reader scrolled past a shortened page, and a tap that ends on a replaced button must be harmless. Grids too narrow for five cells should also keep rows of five, matching suggestHeight.

The comment above loadWebsiteButtons states the limitation itself: the method appends to _buttons without emptying it first, so a second call adds the whole set again. As long as initWithFrame is the one place that calls it, this does no harm. However, the method is public, and the resource folder behind the list can be replaced by a newer archive while the application runs. A page that is open at that moment has no usable way to pick up the new list.

A small example shows the effect. With six entries the grid holds six buttons, and suggestHeight gives 70 + 90 * 1 = 160. After a second call under the present lines there are twelve buttons, and the height is 70 + 90 * 2 = 250, with each site present twice. Under the new lines the second call ends with six buttons again and a height of 160.

The direct remedy is to take the earlier buttons out of the view tree and clear _buttons before the loop runs. I do this after the check for a missing data array, not before it. If the list cannot be read, the method returns with the grid untouched: a new grid stays empty, and a filled one keeps its last usable buttons. A list that can be read but has no entries is different, because it empties the grid and brings the height to 0.

I also considered reusing the existing button objects and writing the new entries into them. That would save some allocations, but every property set for the earlier entry would have to be reset with care. It would also let a button change its site while a finger rests on it, so that the release opens something the user did not press. Fresh buttons avoid both problems, and a site grid is small enough for the cost not to matter.

Dropping buttons creates a new lifetime question. The action given to addTarget captures this, the outer UtilityWebsiteButton, while the target sits on the inner _button. Until now the outer view stays in the grid for as long as the grid exists. With a refill, the outer view can be destroyed while touch handling probably still holds the inner button, and a release would then call onClick on a dead object. I capture a weak pointer obtained from sharedView and call onClick only if locking it succeeds. In the ordinary case the tap behaves as before, and the lock also keeps the view alive during the call.

sharedView needs the object to be owned by a shared pointer already when initWithFrame runs. View::make gives that order, since it creates the object with make_shared and then calls initWithFrame. Any code that built such a button in another way would have to be checked, but that is improbable in this view system.

The next part is the page. Its layout places the grid at 25 with the grid's suggested height, puts the sections 22 below it and takes the content height from the lower edge of the sections. If a refill changes the number of rows, all three values are out of date, and laying out the grid alone doesn't correct them. So loadWebsiteButtons remembers the height before it clears the buttons, compares it with the height afterwards, and if they differ it lays out the page that encloses the grid.

To find that page I walk up through superview until a WebsitesView turns up. Flagging just the direct superview would not be enough, because the grid sits inside the scroll view and the page is one level further out. During the first fill the grid has no superview yet, so the walk finds nothing and construction goes on as before. The same holds for a grid used alone. I call layoutIfNeeded on the page straight away, since loadWebsiteButtons already does that for the grid, and the caller can then read a correct content size immediately.

A shorter list raises the question of the scroll position. Take sections 297 high and a refill from eleven entries to five. The grid goes from 250 to 70, so the content height goes from 25 + 250 + 22 + 297 = 594 to 414. In a frame 300 high, a reader at the old end has an offset of 294, whereas the new last screenful begins at 114. Whether setContentSize already corrects the offset still has to be checked, so the page does it itself through scrollTo, which is harmless if nothing is left to correct.

I limit that correction to the case in which the content height has become smaller. An ordinary layout pass, for example after the page changes its size, leaves the offset as it is, and a bounce past the edge is not cut short by an unrelated pass. The lowest permitted offset is clamped at 0, because content shorter than the frame would otherwise give a negative value.

Since the row count can now change during the life of a page, I also want the height formula and the placing of cells to rest on the same numbers. At present suggestHeight divides by a literal 5, while layoutSubviews finds the end of a row by testing x + s >= width. The two agree only if the grid is wide enough. With a width of 0, w is -16 and s is 4, so every button starts a new row. The sixth button then lies at y = 450, although suggestHeight gives 160, and all cells have a negative width.

The new lines calculate each cell from its index: the column is the remainder of a division by kColumns, and the row is the quotient. The cell width uses the same truncated formula as before but never goes below 0. For a width of 690 the results are the same: w is 122, the columns start at 0, 142, 284, 426 and 568, and the sixth button is at (0, 90). For a width of 0 the sixth button is now also at y = 90 with a width of 0, which fits a height of 160.

From a width of 85 upwards the old wrapping test always gives five columns, so frames at those widths do not move. At a width of 80 or less the placement does change, and I accept this because suggestHeight counts rows of five at any width. Deriving the column count from the width instead would make the suggested height depend on a frame which the page sets from that very height.

Tests should call loadWebsiteButtons twice on one grid and expect one button per entry, with tags starting at 0 and as many subviews as buttons. Further cases should remove the list before the second call and expect the old buttons to remain, then shorten it inside a scrolled page and check the content size and offset. A zero-width grid with six entries should have its last cell at y = 90. A last case could keep the inner button of a dropped view, send it a touch-up and expect that no page opens.

@@ -4,10 +4,13 @@
  * button carrying its title, address, logo and look, and a tap on a button goes to the statistics
  * module and then to the plugin bridge. Heights flow upwards: the page asks both parts for their
  * suggested height, stacks them and derives the scrollable size from the result. The grid's height
- * formula and its layout must agree on five columns and a row step of 90.
+ * formula and its layout take their five columns and the row step of 90 from the same constants.
+ * The grid can be filled again while the page is shown; if its height changes by that, the page is
+ * laid out anew.
  */
 #include "browser/startpage/WebsitesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/shell/ModuleOperationStatistics.h"
@@ -32,8 +35,14 @@
     platform::View::initWithFrame(frame);
     _button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     _button->setFrame(bounds());
+    // The grid drops its buttons when it is filled again, and a touch may hold the inner button
+    // longer than that, so the action makes sure that this view still exists.
+    std::weak_ptr<platform::View> self = sharedView();
     _button->addTarget(
-        this, [this](platform::Control&, platform::Event*) { onClick(); },
+        this,
+        [this, self](platform::Control&, platform::Event*) {
+            if (auto alive = self.lock()) onClick();
+        },
         platform::ControlEventTouchUpInside);
     addSubview(_button);
     setBgHidden(false);
@@ -100,18 +109,55 @@
 
 // ---------------------------------------------------------------- utility grid
 
+namespace {
+
+// The measures of the grid, shared by its height and its layout. The gap is the same between
+// columns and between rows, which makes the row step 90.
+constexpr std::size_t kColumns = 5;
+constexpr double kCellHeight = 70;
+constexpr double kCellGap = 20;
+constexpr double kRowStep = kCellHeight + kCellGap;
+
+// Five cells share the width left after four gaps of 20. At width 690 a cell is 122 wide, so the
+// columns start at 0, 142, 284, 426 and 568, and the sixth cell begins a new row 90 lower. A grid
+// too narrow for its gaps gets cells of width 0, still in rows of five.
+platform::Rect cellFrame(std::size_t index, double gridWidth) {
+    double w = std::max(0.0, std::trunc((gridWidth - (kColumns - 1) * kCellGap) / kColumns));
+    double column = static_cast<double>(index % kColumns);
+    double row = static_cast<double>(index / kColumns);
+    return platform::Rect(column * (w + kCellGap), row * kRowStep, w, kCellHeight);
+}
+
+// Lays out the page around the view at once. The page is not the direct superview, because the
+// scroll view lies between them. A view outside a page, such as a grid still being made, has
+// nothing to lay out.
+void layoutEnclosingPage(const platform::View& view) {
+    auto above = view.superview();
+    while (above && !dynamic_cast<WebsitesView*>(above.get())) above = above->superview();
+    if (!above) return;
+    above->setNeedsLayout();
+    above->layoutIfNeeded();
+}
+
+}  // namespace
+
 void UtilityWebsiteView::initWithFrame(const platform::Rect& frame) {
     platform::View::initWithFrame(frame);
     setBackgroundColor(platform::Color::clearColor());
     loadWebsiteButtons();
 }
 
-// Appends to _buttons without emptying it first, so a second call on the same view would add the
-// whole set again. Without a data array the grid stays empty and suggestHeight gives 0.
+// May be called again to take over a changed list: the earlier buttons are replaced by new ones,
+// so nothing of an old entry is left over and no button changes its site under a finger. Without a
+// data array the grid stays as it is: a new one is empty and its suggestHeight gives 0, a filled
+// one keeps its buttons.
 void UtilityWebsiteView::loadWebsiteButtons() {
     auto manager = UtilityWebsiteManager::sharedInstance();
     auto entries = manager->getWebsitesDataArray();
     if (!entries) return;
+    double oldHeight = suggestHeight();
+    for (const auto& old : _buttons) old->removeFromSuperview();
+    _buttons.clear();
     std::string folder = manager->resourcePath();
     bool doubled = platform::Screen::mainScreen() && platform::Screen::mainScreen()->scale() == 2;
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -149,34 +195,23 @@
     }
     setNeedsLayout();
     layoutIfNeeded();
+    // Another number of rows moves the sections below the grid and changes the scrollable height.
+    if (suggestHeight() != oldHeight) layoutEnclosingPage(*this);
 }
 
 // The empty case must return first, since size() - 1 would wrap around on an unsigned zero. The
 // division drops the remainder: 5 buttons give 70 + 90 * 0 = 70, 6 give 160 and 11 give 250.
 double UtilityWebsiteView::suggestHeight() const {
     if (_buttons.empty()) return 0;
-    return 70 + 90 * static_cast<double>((_buttons.size() - 1) / 5);
-}
-
-// Five cells share the width left after four gaps of 20. At width 690, w is 122 and s is 142, so
-// the cells start at 0, 142, 284, 426 and 568; after the fifth, 568 + 142 = 710 passes 690 and a
-// new row begins 90 lower. From a width of 85 up this always gives five columns, as suggestHeight
-// assumes.
+    return kCellHeight + kRowStep * static_cast<double>((_buttons.size() - 1) / kColumns);
+}
+
+// The place of a button follows from its index alone, so the rows are those suggestHeight counts,
+// whatever the width.
 void UtilityWebsiteView::layoutSubviews() {
     platform::View::layoutSubviews();
-    if (_buttons.empty()) return;
     double width = bounds().width();
-    double w = std::trunc((width - 80) / 5), s = w + 20;
-    double x = 0, y = 0;
-    for (const auto& button : _buttons) {
-        button->setFrame(platform::Rect(x, y, w, 70));
-        if (x + s >= width) {
-            x = 0;
-            y += 90;
-        } else {
-            x += s;
-        }
-    }
+    for (std::size_t i = 0; i < _buttons.size(); ++i) _buttons[i]->setFrame(cellFrame(i, width));
 }
 
 // ---------------------------------------------------------------- page
@@ -211,7 +246,13 @@
     _topView->setFrame(platform::Rect(margin, 25, w - 2 * margin, _topView->suggestHeight()));
     _bottomView->setFrame(platform::Rect(margin, _topView->frame().maxY() + 22, w - 2 * margin,
                                          _bottomView->suggestViewHeight()));
-    _scrollView->setContentSize(platform::Size(w, _bottomView->frame().maxY()));
+    double height = _bottomView->frame().maxY();
+    bool shrunk = height < _scrollView->contentSize().height;
+    _scrollView->setContentSize(platform::Size(w, height));
+    // A grid filled again with fewer rows can leave the offset below the new last screenful. Other
+    // layout passes keep the offset, so that they do not cut a bounce short.
+    double lowest = std::max(0.0, height - _scrollView->frame().height());
+    if (shrunk && _scrollView->contentOffset().y > lowest) scrollTo(lowest);
 }
 
 void WebsitesView::scrollToTop() { _scrollView->setContentOffset(platform::Point(0, 0), true); }
